The author-loop tests leave gaps around reload, F5 and the overlay. No run checks that nothing is reloaded when nothing was saved. The unconvertible character is only tried on line 2, saves are only tried without `--dev`, and a packed game is checked for F5 but not for reload. No test shows which lines run after F5, and the frame comparison happens with the overlay switched off again. Please cover these cases, including a repeated F5 under `--dev`, so that a regression in the author's workflow fails a test. Existing checks must stay as strict as they are.

The reload test is driven by a table. Each row names the file that is copied over `start.txt` while the game waits, the error details expected in order, and whether the reload succeeds. The assertions behind it are good, but the set of situations is narrow. Each row saves something, and the call to `RunHeadless` passes no extra arguments. The table therefore cannot tell a reload that answers a save from one that happens anyway, and it says nothing about `--dev`.

The first thing I want is a control run with the same clicks and no `copy` command. The start scenario waits for a click, asks for `old.bmp`, and waits again. The refused rows already show that `old.bmp` ends up in the details when the old lines run on, and the successful row shows that a single picture page appears when no refusal page precedes it. So the control should give `old.bmp|` and no `reload` event. To keep the two scripts honest, the click part becomes one string used by both the control and the table runs.

The second gap is the line number in the refusal message. `heart.txt` has the unconvertible character on line 2, and the expected detail is `start.txt の 2 行目: U+2665`. A loader that always reported line 2, or that reported the line the game is waiting on plus one, would pass. With two click waits before the character, the same message has to say line 3, so the expected details become `start.txt の 3 行目: U+2665|old.bmp|`. The old lines still run on after the refusal, exactly as in the present row.

For `--dev` I considered running the entire table twice in an outer loop. That would re-indent the loop body and double the number of game runs for little gain, because the message texts have no obvious reason to depend on the mode. An optional argument list per row is cheaper: rows that say nothing keep running without arguments, and two more rows pass `--dev`, one for a save that is accepted and one for a save that is refused. I give the field a default initializer so that the existing rows stay as they are. The scoped trace then has to mention the mode, because the file name alone no longer identifies a row.

The packed part checks that F5 does nothing without `--dev` and restarts once with it. Reload has no matching check there. `WritePackedGame` stores the scenario as `start.st1`, so a test can copy those bytes to a second name and let the script copy them back over `start.st1` while the game waits. The contents do not matter here, since the question is only whether a save triggers a `reload` event. Reusing the stored bytes also means the test needs to know nothing about how they are packed. The expected result is an empty list of `reload` events.

F5 also deserves a check on the lines that run. A `restart` event count says that a restart was announced, not that execution went back to the first line. The trace test already has a suitable game: its start scenario calls `sub.txt` and then waits for a click, and the exact sequence of lines up to that wait is written out as an expected string. If F5 starts over, one press repeats that sequence once, and two presses give it three times in total.

I would press F5 twice under `--dev` and expect two `restart` events and three copies of the sequence. The second press matters because a restart that only works from the initial state would survive a single one. The sequence also includes the variable declaration in `sub.txt`, so each pass has to declare `点` again and reach the click wait at `start.txt:4`. A restart that resumed in the middle, or skipped the second file, would produce a different string.

Two tests now need the same game and the same expected lines, so I would move both out of the trace test into shared definitions beside the other helpers. The comment about declaration lines and the loader's empty lines belongs with the expected string and moves there too. The loop that joins `line` events into text becomes a function next to `Details`. For the settings and the start scenario I can use `QuietGame`, which the support header already offers and which writes the same `mero.ini` text as the present test.

The overlay part has a subtler weakness. The script presses F3 twice, so the `overlay` events read 1 and then 0, and the last presented frame is compared with a plain run only after the overlay has been switched off. The comment claims that headless frames stay the game's because the window draws the overlay on top. That claim is most interesting while the overlay is on, and the present script ends in the other state.

A third F3 press fixes that. Under the new script the events read 1, 0, 1, the size check becomes three, and the final `crc32` comparison takes place with the overlay left on. The first two values are still checked, so the toggle is pinned more tightly than before. If the overlay ever leaked into a frame presented while it is showing, the checksum would then have a chance to catch it.

The plain run used for that comparison can carry one more check at no extra cost. It runs without `--trace-lines`, so it should contain no `line` events at all. At present only the run with the option is inspected for lines, which would not notice if line tracing were always on. Adding the assertion there avoids starting another process.

Some expectations rest on game behaviour that these tests describe rather than define, such as F5 interrupting a click wait without first running a further line. I take that from what starting over means, and exact equality is the right way to pin it. Beyond that, only one standard header is needed for the argument list, and the opening comment should mention that a packed game without `--dev` has neither reload nor F5, since that is now checked for both.

@@ -1,10 +1,12 @@
 // The author's loop: a scenario saved while the game waits is read again,
 // a save that cannot be read keeps the old lines, F5 starts over, and
-// --dev leaves out the plain-mode notice.
+// --dev leaves out the plain-mode notice. A packed game without --dev has
+// neither reload nor F5.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/game_fixture.h"
 
@@ -33,6 +35,24 @@
   return out;
 }
 
+// The lines that ran, in order, each as "scenario:line ".
+std::string Lines(const kbtest::RunResult& run) {
+  std::string out;
+  for (const auto& e : run.Events("line")) out += e.Text("scenario") + ":" + std::to_string(e.Number("line")) + " ";
+  return out;
+}
+
+// A game that runs a second file before its click wait.
+void WriteTwoFileGame(const kbtest::TempFolder& game) {
+  kbtest::QuietGame(game, "//\n＃別シナリオ\nsub.txt\n＃クリック待ち\n");
+  game.WriteText("sub.txt", "＃変数宣言\n点\n\n点＝３\n");
+}
+
+// Its lines up to that wait. The declaration's lines run one by one, and so do
+// the empty lines the loader adds after a file's last line before the game returns.
+const std::string kTwoFileLines =
+    "start.txt:1 start.txt:2 sub.txt:1 sub.txt:2 sub.txt:3 sub.txt:4 sub.txt:5 sub.txt:6 sub.txt:7 start.txt:4 ";
+
 TEST_F(AuthorLoop, ScenarioSavedWhileWaitingRunsFromTheSameLine) {
   kbtest::TempFolder game;
   game.WriteText("mero.ini", "＃ウインドウ\n＃注意オフ\n");
@@ -40,22 +60,32 @@
   game.WriteText("new.txt", "＃クリック待ち\n＃絵\nnew.bmp\n＃クリック待ち\n");
   game.WriteText("long.txt", "＃クリック待ち\n" + kbtest::Repeat("あ", 48) + "\n");
   game.WriteBytes("heart.txt", "＃クリック待ち\n♥\n");
+  game.WriteBytes("later.txt", "＃クリック待ち\n＃クリック待ち\n♥\n");
   const struct {
     const char* saved;
     const char* details;  // the pages shown, in order
     int reloadOk;
+    std::vector<std::string> args = {};
   } cases[] = {
       {"new.txt", "new.bmp|", 1},
+      {"new.txt", "new.bmp|", 1, {"--dev"}},
       // Refused: the page says why, and the old lines run on.
       {"long.txt", "start.txt|old.bmp|", 0},
       {"heart.txt", "start.txt の 2 行目: U+2665|old.bmp|", 0},
+      {"later.txt", "start.txt の 3 行目: U+2665|old.bmp|", 0},
+      {"long.txt", "start.txt|old.bmp|", 0, {"--dev"}},
   };
+  const std::string clicks = "click 320 240\nwait\nclick 320 240\nwait\n";
+  // With nothing saved, nothing is read again and the old lines run.
+  const auto unsaved = kbtest::RunHeadless(game.path(), "wait\n" + clicks);
+  EXPECT_TRUE(unsaved.Events("reload").empty());
+  EXPECT_EQ(Details(unsaved), "old.bmp|");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.saved);
+    SCOPED_TRACE(std::string(c.saved) + (c.args.empty() ? "" : " --dev"));
     kbtest::TempFolder copy;
     for (const char* name : {"mero.ini", "start.txt", c.saved}) copy.WriteBytes(name, game.ReadBytes(name));
     const auto run = kbtest::RunHeadless(
-        copy.path(), std::string("wait\ncopy ") + c.saved + " start.txt\nclick 320 240\nwait\nclick 320 240\nwait\n");
+        copy.path(), std::string("wait\ncopy ") + c.saved + " start.txt\n" + clicks, c.args);
     const auto reloads = run.Events("reload");
     ASSERT_EQ(reloads.size(), 1u) << run.stderrText;
     EXPECT_EQ(reloads[0].Text("scenario"), "start.txt");
@@ -83,27 +113,35 @@
   kbtest::WritePackedGame(packed, "＃クリック待ち\n");
   EXPECT_TRUE(kbtest::RunHeadless(packed.path(), script).Events("restart").empty());
   EXPECT_EQ(kbtest::RunHeadless(packed.path(), script, {"--dev"}).Events("restart").size(), 1u);
+  // Nor is its scenario read again when it is saved while the game waits.
+  packed.WriteBytes("saved.st1", packed.ReadBytes("start.st1"));
+  const auto saved = kbtest::RunHeadless(packed.path(), "wait\ncopy saved.st1 start.st1\nclick 320 240\nwait\n");
+  EXPECT_TRUE(saved.Events("reload").empty());
+}
+
+TEST_F(AuthorLoop, F5RunsTheLinesAgainFromTheFirst) {
+  kbtest::TempFolder game;
+  WriteTwoFileGame(game);
+  const auto run =
+      kbtest::RunHeadless(game.path(), "wait\nkey F5\nwait\nkey F5\nwait\n", {"--dev", "--trace-lines"});
+  EXPECT_EQ(run.Events("restart").size(), 2u);
+  EXPECT_EQ(Lines(run), kTwoFileLines + kTwoFileLines + kTwoFileLines);
 }
 
 TEST_F(AuthorLoop, TraceLinesAndTheDeveloperOverlay) {
   kbtest::TempFolder game;
-  game.WriteText("mero.ini", "＃ウインドウ\n＃注意オフ\n");
-  game.WriteText("start.txt", "//\n＃別シナリオ\nsub.txt\n＃クリック待ち\n");
-  game.WriteText("sub.txt", "＃変数宣言\n点\n\n点＝３\n");
-  const auto run = kbtest::RunHeadless(game.path(), "wait\nkey F3\nkey F3\n", {"--trace-lines"});
-  std::string lines;
-  for (const auto& e : run.Events("line")) lines += e.Text("scenario") + ":" + std::to_string(e.Number("line")) + " ";
-  // The declaration's lines run one by one, and so do the empty lines the
-  // loader adds after a file's last line before the game returns.
-  EXPECT_EQ(lines,
-            "start.txt:1 start.txt:2 sub.txt:1 sub.txt:2 sub.txt:3 sub.txt:4 sub.txt:5 sub.txt:6 sub.txt:7 start.txt:4 ");
+  WriteTwoFileGame(game);
+  const auto run = kbtest::RunHeadless(game.path(), "wait\nkey F3\nkey F3\nkey F3\n", {"--trace-lines"});
+  EXPECT_EQ(Lines(run), kTwoFileLines);
   const auto overlay = run.Events("overlay");
-  ASSERT_EQ(overlay.size(), 2u);
+  ASSERT_EQ(overlay.size(), 3u);
   EXPECT_EQ(overlay[0].Number("on"), 1);
   EXPECT_EQ(overlay[1].Number("on"), 0);
+  EXPECT_EQ(overlay[2].Number("on"), 1);
   // The overlay is drawn by the window over its frame: a headless run's
-  // frames stay the game's.
+  // frames stay the game's, also with the overlay left on.
   const auto plain = kbtest::RunHeadless(game.path(), "wait\n");
+  EXPECT_TRUE(plain.Events("line").empty());
   ASSERT_FALSE(plain.Events("present").empty());
   EXPECT_EQ(run.Events("present").back().Number("crc32"), plain.Events("present").back().Number("crc32"));
 }
